Give the tiles out of view the same care as the tiles in view when the grid draws them. Today one slow file system holds up all the tiles after it, a tile that fails ends the pass, and an abort cannot withdraw the render under way. The helper threads fall short too: their failed tiles are never reported, and a changed file they read anew is not announced. An abort that arrives while the pass yields before a tile should keep that tile from starting, and a pass that fails should still wait for its helpers. Tiles in view still come first.

There are three places that draw a tile, and each treats the outcome differently. `render` records the cell in `rendering_`, catches a withdrawal, keeps any other failure until it has left the handler, passes it to `logFailure`, and then calls `toldIfReadAnew`. The loop in `HelperThread` records the cell too, but its catch-all only calls `rt::rethrowIfUnwinding()` and goes on, so the failure is lost, and it never calls `toldIfReadAnew`. `renderInvisibles` calls `cell->update(w, h)` directly, with nothing around it.

The bare call in `renderInvisibles` has several consequences. An exception from one tile leaves the loop, leaves `pass`, and lands in the catch-all of `Event_Run`, which finishes the pass with the remaining tiles undrawn. Nothing is written about the tile that caused it. Since `rendering_` is never set there, an abort also has no cell to look at, so a read that hangs for a tile out of view is not withdrawn, even when the control closes.

The other gap is the order of work. `renderVisibles` asks the renderer for the file system of each tile and gives every file system but the first a helper thread. `renderInvisibles` walks the snapshot on the pass's own thread. Suppose three tiles out of view are left: A1 on device 1, B1 on device 2, and A2 on device 1, and device 2 stops answering. Under the present lines A1 is drawn, then B1's update blocks the loop, and A2 waits for it although its own disk is fine. With the work divided, A1 and A2 form the pass's own list, B1 goes to a helper, and A2 follows A1 without waiting for B1.

I want one piece of code that draws a tile and one that divides tiles by file system, used by both kinds of tile. `drawTile` holds the try block that `render` has now: it answers false for a withdrawn render, reports any other failure, and answers true otherwise. `logFailure` runs after the handler has closed, as it does in `render` today, because a cooperative thread must not yield inside a catch block.

I leave the recording of the cell to the callers of `drawTile`. The pass writes to its own `rendering_`, while each helper writes to the `Rendering` it shares with the pass. Both also keep the record until `toldIfReadAnew` has returned. That is how `render` behaves now, and it means that a job a handler might wait for can still be withdrawn by an abort.

`DrawLists` does the dividing. The first cell taken decides which file system is the pass's own, and cells of any other go to a list per device, each in the order they were taken. This is the rule `renderVisibles` already applies. Taking a cell empties its entry in the snapshot, so the tiles in view are not drawn a second time among those out of view. Today the pass's own tiles are emptied one by one after each render; emptying them at once makes no practical difference, because a withdrawal comes from an abort, and an aborted pass returns before it reaches the tiles out of view.

`fileSystemOf` answers 0 when there is no renderer and when an item has no design file, as the present loop does. With no renderer, every cell therefore lands in the pass's own list and no helper starts. I also let a cell without an item answer 0. The dividing step now sees tiles that previously went straight to `update`, and it should not become a new way for the pass to fail.

One alternative is to start on the tiles out of view while helpers are still busy with tiles in view. That would use idle time when a share is slow, but it would queue work for hidden tiles ahead of tiles the user is looking at. I keep the `waitForHelpers` call at the end of `renderVisibles`, so the tiles in view still come first, and I add a second one at the end of `renderInvisibles`, so the pass does not finish while those helpers draw. The helpers take their priority from the pass when they are made, so those started after `setPriority(1)` run at the lower priority without any further code.

Dividing the tiles out of view may mean walking a whole folder, whereas the tiles in view are only a screenful. The new loop therefore checks `Abort` and calls `rt::yieldPoint()` for each cell. I assume that asking for a file system is cheap, since the pass already does it for each tile in view without yielding, but that is worth checking for very large folders.

The abort check is also in the wrong place. Both loops test `Abort` and then call `WayYield`, which lets other code run. If the control aborts the pass during that yield, no cell is recorded, so there is nothing to withdraw. The loop then resumes and starts the next tile anyway, and the abort that could have withdrawn it has already come and gone. Testing `Abort` after the yields closes this window: the flag is read immediately before the render, with no switch in between. The helper already tests it in that position.

Now that helpers call `toldIfReadAnew`, a handler of the grid's event can run on a helper's stack and raise an exception there. In the pass such an exception ends in the catch-all of `Event_Run`, so the helper needs an equivalent. I put the helper's loop in a try block whose handler only rethrows an unwinding. `Done` stays outside that block, so the record is cleared and the pass is woken on this way out as well. The handler runs on a cooperative thread in either case, so the rules it has to follow stay the same.

The failure path of the pass needs attention for the same reason. If a handler raises on the pass's thread while helpers are drawing, `Event_Run` calls `finish()` at once. That probably makes the control drop its reference to the thread, after which it could no longer abort those helpers. Waiting for the helpers first keeps the pass reachable. The wait stands after the catch block, where sleeping is allowed, and `Abort` is tested again before `finish()` because an abort may arrive during the wait.

Some effects can be noticed from outside. Tiles out of view now write the same debug line as other tiles when that logging is on, because `drawTile` includes `logDrawn`. `ObjectReadAnew` can be raised for tiles drawn by helpers. An abort may now withdraw the render of a tile out of view instead of letting it end. A later pass that wants the tile then has to start it again, but in exchange the drawing thread is free sooner for the tiles in view.

Tests should cover a pass with `invisibles` set in which one tile out of view throws: the tiles after it must still be drawn and the failure logged. Another should block the file system of one tile out of view and expect those on the first tile's file system to be drawn meanwhile, and closing the control should then end the blocked thread. For helpers, a failing tile on a second file system must reach the log, and an item whose `takeReadAnew` answers true must raise the event once. Finally, an abort issued while the pass yields before a tile must leave that tile's `update` uncalled.

@@ -43,6 +43,53 @@
   if (auto design = cell.previewed()->designFile(); design && *design)
     qCDebug(lcGrid, "drew %s", (*design)->path().c_str());
 }
+
+// Draws the cell at w by h; answers false when its render was withdrawn. A cell that fails is
+// reported and shows its fallback picture, and the calling thread goes on to its next one.
+bool drawTile(PreviewObject& cell, int w, int h) {
+  std::exception_ptr failure;
+  try {
+    cell.update(w, h);
+    logDrawn(cell);
+  } catch (const rt::JobWithdrawn&) {
+    return false;  // aborted: the tile is no longer wanted
+  } catch (...) {
+    rt::rethrowIfUnwinding();
+    failure = std::current_exception();
+  }
+  if (failure) logFailure(cell, failure);
+  return true;
+}
+
+// The file system the cell's reads wait on: that of its design file. 0 for a cell without one,
+// and for every cell when there is no renderer to keep the reads apart.
+dev_t fileSystemOf(const PreviewObject& cell) {
+  EngineRenderer* renderer = EngineRenderer::current();
+  const rt::Ref<PreviewableObject> item = cell.previewed();
+  if (!renderer || !item) return 0;
+  if (auto design = item->designFile(); design && *design)
+    return renderer->files().fileSystemOf((*design)->path().native());
+  return 0;
+}
+
+// The cells to draw, divided by file system, each list in the order its cells were taken. The
+// cells on the first one's file system are the pass's own; each other list is for a helper.
+class DrawLists {
+ public:
+  PreviewCanvas::Cells own;
+  std::map<dev_t, PreviewCanvas::Cells> others;
+
+  // Takes the cell out of the snapshot's entry, which is nil from then on.
+  void take(rt::Ref<PreviewObject>& entry) {
+    const dev_t device = fileSystemOf(*entry);
+    if (!first_) first_ = device;
+    PreviewCanvas::Cells& list = device == *first_ ? own : others[device];
+    list.push_back(std::exchange(entry, nullptr));
+  }
+
+ private:
+  std::optional<dev_t> first_;
+};
 
 }  // namespace
 
@@ -93,6 +140,8 @@
     rt::rethrowIfUnwinding();
     failed = true;
   }
+  // A failed pass waits for its helpers too, so that the control can still abort them.
+  if (failed && !Abort) waitForHelpers();
   // An aborted thread leaves the timer, the flag and the thread reference to its successor.
   if (failed && !Abort) finish();
 }
@@ -114,6 +163,7 @@
   dropFarPictures(myPC->canvas().findVisibles());
   renderVisibles(snapshot, w, h);
   if (Abort) return;
+  // The helpers started from here on take the lower priority as well.
   setPriority(1);
   if (mDrawInvisibles) renderInvisibles(snapshot, w, h);
   if (Abort) return;
@@ -121,34 +171,18 @@
 }
 
 void PC_UpdateThread::renderVisibles(PreviewCanvas::Cells& snapshot, int w, int h) {
-  std::vector<int> mine;
-  // The tiles of each other file system go to a helper of their own, in view order; they are no
-  // longer this pass's to draw.
-  std::map<dev_t, std::vector<rt::Ref<PreviewObject>>> others;
-  EngineRenderer* renderer = EngineRenderer::current();
-  std::optional<dev_t> first;
+  // In view order; what is taken here is no longer among the tiles out of view.
+  DrawLists lists;
   for (int index : myPC->canvas().findVisibles()) {
     if (index < 0 || index >= static_cast<int>(snapshot.size()) || !snapshot[index]) continue;
-    dev_t device = 0;
-    if (renderer) {
-      if (auto design = snapshot[index]->previewed()->designFile(); design && *design)
-        device = renderer->files().fileSystemOf((*design)->path().native());
-    }
-    if (!first) first = device;
-    if (device == *first) {
-      mine.push_back(index);
-    } else {
-      others[device].push_back(std::exchange(snapshot[index], nullptr));
-    }
-  }
-  for (auto& [device, cells] : others) startHelper(std::move(cells), w, h);
-  for (int index : mine) {
+    lists.take(snapshot[index]);
+  }
+  for (auto& [device, cells] : lists.others) startHelper(std::move(cells), w, h);
+  for (const rt::Ref<PreviewObject>& cell : lists.own) {
+    WayYield();
+    // Asked after the yield: a render begun once the abort has passed would not be withdrawn.
     if (Abort) break;
-    WayYield();
-    if (snapshot[index]) {
-      if (!render(*snapshot[index], w, h)) break;
-      snapshot[index] = nullptr;
-    }
+    if (!render(*cell, w, h)) break;
     rt::yieldPoint();
   }
   waitForHelpers();
@@ -177,20 +211,18 @@
           if (helper.pass_->State() == Sleeping) helper.pass_->Sleep(0);
         }
       } done{*this};
-      for (const rt::Ref<PreviewObject>& cell : cells_) {
-        if (pass_->Abort) return;
-        *rendering_ = {cell.get(), w_, h_};
-        try {
-          cell->update(w_, h_);
-          logDrawn(*cell);
-        } catch (const rt::JobWithdrawn&) {
-          return;  // no longer wanted
-        } catch (...) {
-          rt::rethrowIfUnwinding();
-          // A tile that cannot be drawn shows its fallback picture; the others still draw.
+      try {
+        for (const rt::Ref<PreviewObject>& cell : cells_) {
+          if (pass_->Abort) return;
+          *rendering_ = {cell.get(), w_, h_};
+          if (!drawTile(*cell, w_, h_)) return;
+          pass_->toldIfReadAnew(*cell);
+          rendering_->cell = nullptr;
+          rt::yieldPoint();
         }
-        rendering_->cell = nullptr;
-        rt::yieldPoint();
+      } catch (...) {
+        // What a handler of the grid's event raises ends this helper only, as it ends a pass.
+        rt::rethrowIfUnwinding();
       }
     }
 
@@ -222,18 +254,7 @@
   BRODELLE_CHECK(!rendering_.cell, "an update thread renders one cell at a time");
   const auto rendering = qScopeGuard([this] { rendering_.cell = nullptr; });
   rendering_ = {&cell, w, h};
-  // A tile whose render fails is left for a later pass; the others still render.
-  std::exception_ptr failure;
-  try {
-    cell.update(w, h);
-    logDrawn(cell);
-  } catch (const rt::JobWithdrawn&) {
-    return false;  // aborted: the tile is no longer wanted
-  } catch (...) {
-    rt::rethrowIfUnwinding();
-    failure = std::current_exception();
-  }
-  if (failure) logFailure(cell, failure);
+  if (!drawTile(cell, w, h)) return false;
   toldIfReadAnew(cell);
   return true;
 }
@@ -264,17 +285,24 @@
 }
 
 void PC_UpdateThread::renderInvisibles(PreviewCanvas::Cells& snapshot, int w, int h) {
-  for (auto& cell : snapshot) {
+  // Divided as the tiles in view are, so a share that stops answering holds up only its own
+  // tiles. A whole folder may be left here, so the dividing yields as well.
+  DrawLists lists;
+  for (auto& entry : snapshot) {
     if (Abort) return;
+    if (entry) lists.take(entry);
+    rt::yieldPoint();
+  }
+  for (auto& [device, cells] : lists.others) startHelper(std::move(cells), w, h);
+  for (const rt::Ref<PreviewObject>& cell : lists.own) {
     WayYield();
     WayYield();
-    if (cell) {
-      cell->update(w, h);
-      toldIfReadAnew(*cell);
-      WayYield();
-    }
-    rt::yieldPoint();
-  }
+    if (Abort) break;
+    if (!render(*cell, w, h)) break;
+    WayYield();
+    rt::yieldPoint();
+  }
+  waitForHelpers();
 }
 
 void PC_UpdateThread::finish() {
